A copy reports success even when another program writes to the source while it is being read, so the target can end up cut short or hold a mixture of old and new bytes. If the size or modification time of the source changes during the copy, the copy should fail with an error that names the source, and an existing target should keep its old content.

The writer in `copy_file_safely` takes pieces from `in.read` until the count is 0, and then returns success. A count of 0 only says that the file ends here now. It does not say that the pieces read so far come from one state of the source. `InputFile` keeps the opening size in `size_`, but the copy loop never compares anything with it.

Take a source of 200000 bytes, read in pieces of 65536 bytes, which another program truncates to 100000 bytes after the first piece. The second read gives 34464 bytes and the third gives 0, so today the writer returns success and a copy of 100000 bytes replaces the target. As a second case, take a source of 131072 bytes that is overwritten in place after the first piece. The copy then has the right length, but half of it is old and half is new. With the new check, the first case fails because the size is 100000 instead of 200000, and the second fails because the modification time has moved. Both give the message "was changed while it was being copied".

Counting the copied bytes and comparing the total with `size_` would be simpler, but it would miss the second case. It could also reject special files whose reported size does not match what a read delivers. I therefore remember `st_mtim` next to the size and ask the same descriptor again with `fstat` at the end. I leave `st_ctime` out, because a rename or a permission change also moves it while the bytes stay the same. Reading the file a second time would be more thorough, but it would double the work for large files. The check is as fine as the file system's timestamps, so a same-length write within one timestamp step of the previous one can still pass.

The check belongs inside the writer, before it returns success, because an error from there leaves the old target untouched, as `write_file_safely_with` promises. It goes through the same branch as a failed read, so the error is reported against the source. The flag then covers more than reads, so `read_failed` becomes `source_failed`. An empty source reaches the check on its first round and passes if nothing has changed. If the second `fstat` itself fails, the existing "cannot be read: " wording fits. I keep the check out of `read`, since comparing two files probably uses `read` too and its answers should not shift.

The VRML export already tests the result of `copy_file_safely`, so it needs no new handling, although a source that is being written to now gives it an error where it used to get a success. A test should have a thread rewrite one byte of a large source over and over during the copy, then expect a failure whose `file` is the source and a target with its earlier bytes. Copying an undisturbed file, including an empty one, must still succeed.

@@ -43,8 +43,10 @@
             error_ = std::string("cannot be read: ") + std::strerror(errno);
         else if (!S_ISREG(info.st_mode))
             error_ = "is not a regular file, so it is not copied";
-        else
+        else {
             size_ = std::uint64_t(info.st_size);
+            modified_ = info.st_mtim;
+        }
     }
     ~InputFile()
     {
@@ -80,10 +82,28 @@
         return ssize_t(got);
     }
 
+    // For use after the last piece: false, with the error recorded, when the file was written to
+    // since it was opened, because the pieces then need not belong together.
+    bool verify_unchanged()
+    {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) {
+            error_ = std::string("cannot be read: ") + std::strerror(errno);
+            return false;
+        }
+        if (std::uint64_t(now.st_size) != size_ || now.st_mtim.tv_sec != modified_.tv_sec
+            || now.st_mtim.tv_nsec != modified_.tv_nsec) {
+            error_ = "was changed while it was being copied";
+            return false;
+        }
+        return true;
+    }
+
 private:
     fs::path file_;
     int fd_ = -1;
     std::uint64_t size_ = 0;
+    struct timespec modified_ {}; // as it was when the file was opened
     std::string error_;
 };
 
@@ -97,12 +117,13 @@
     std::string buffer(chunk_bytes, '\0');
     // Set inside the writer so that a failure can be blamed on the source rather than on the
     // target.
-    bool read_failed = false;
+    bool source_failed = false;
     Result<void> written = write_file_safely_with(target, [&](int fd) -> Result<void> {
         for (;;) {
             const ssize_t n = in.read(buffer.data(), buffer.size());
-            if (n < 0) {
-                read_failed = true;
+            // Checked before success is returned, while the old target is still in place.
+            if (n < 0 || (n == 0 && !in.verify_unchanged())) {
+                source_failed = true;
                 return in.error();
             }
             if (n == 0)
@@ -111,7 +132,7 @@
                 return w;
         }
     });
-    if (!written && read_failed)
+    if (!written && source_failed)
         return in.error(); // the source is at fault, not the target
     return written;
 }
